The profile-view anchor code writes pipe section kinds, crossing location codes, crossing attribute ids and structure outline ends as bare numbers. A reader has to match values such as 4 and 5, or 0x0800B177 and 0x0205A112, against trailing comments, and places like `kind <= 1`, `kind == 0` or `whichEnd > 1` carry no meaning of their own. Please make these values readable by name wherever this code tests, returns or passes them. It is a readability change: the numeric values, label positions, crossing values and existing calls must stay exactly as they are.

The two mapping functions, `sectionKindOfCrossingCode` and `sectionKindOfCrossingAttribute`, turn an external id into a small integer that tells the pipe which part of its section is meant. Both sides of each mapping are bare numbers today. The meaning sits in a trailing comment on each case, such as "outside bottom" beside `return 4`, so the compiler cannot use it.

The numbers then travel away from those comments. `sectionOffset` tests `kind <= 1`, `planDerivative` passes a plain 1 to `getPointAtParam`, and `getCrossingValue` compares `kind == 0` to decide between station and elevation. In each case the reader has to go back to the mapping functions to learn that 1 is the centreline and 0 is no section at all.

The attribute mapping is the easiest one to get wrong. Its ids do not follow the order of the kinds: 0x0205A110 gives 1, 0x0205A111 gives 5 and 0x0205A112 gives 4. The location codes put outside bottom before invert, while the attribute ids put invert before outside bottom. Swapping 4 and 5 in one of the two switches would compile and look plausible, and the resulting label would show the wrong elevation.

I therefore give one set of names to the section kinds and use it in both switches. A case then reads as outside bottom mapped to outside bottom, and a mismatch shows on the line itself. The trailing comments become redundant once the words are in the identifiers, so I drop them instead of keeping two descriptions that can drift apart.

For the form of the names I follow what this code already does with `kCrossingStation` and `kCrossingLast`: `constexpr` values in the unnamed namespace. A scoped enum would be stricter, but `PnDbPipe` takes the section kind as an `int` in both `getSectionElevationOffset` and `getPointAtParam`, so each call would need a cast. Plain `int` constants pass straight through and leave the signatures of the helpers alone.

Kind 0 needs some care. The section kinds from 1 to 5 are numbers that the pipe understands, whereas 0 is only the marker by which the attribute mapping says that the station is wanted. I name it `kSectionNone` and say in the comment that it belongs to this file, so that nobody passes it to the pipe in the belief that it selects a section. `sectionOffset` keeps returning 0.0 for it without a query, because the test remains an upper bound at the centreline.

`kCrossingLast` currently repeats 0x0205A112 as a literal, and the switch writes the same literal again. I define it through the name of the outside bottom attribute instead, so the value is written once. It remains a separate constant because its role is different: it closes the range of accepted ids, and a later attribute could take over that role without the outside bottom id changing.

The structure placement has the same problem with `whichEnd`. The value 0 selects the minimum y of the outline, 1 selects the maximum y, and anything larger falls through to `getAnchorPosition`. I name the two ends `kOutlineBottom` and `kOutlineTop` in the unnamed namespace and leave the parameter as `std::uint32_t`. Callers that pass 0 or 1 continue to compile and mean the same thing. Moving the names into the class would let callers use them too, but that means touching the header, which this readability change does not need.

Three crossing inputs show that the results hold. Location code 0x0800B177 reaches `return 4` today, and with the names it reaches `kSectionOutsideBottom`, which is 4. Attribute id 0x0205A111 returns 5 today and returns `kSectionInvert`, again 5, afterwards. If the elevation is 100 and the pipe reports an invert offset of -0.5, the value is 99.5 both before and after. For 0x0205A10D the default case gives 0 now and `kSectionNone` then, so the station is answered in both.

For the outline, suppose the extents run from y 20 to y 35. With `whichEnd` 0 the bound is 20, with 1 it is 35, and with 2 the function hands over to `getAnchorPosition`, exactly as the present comparisons decide. Unknown location codes still fall to the centreline through the default case, which matters because a code of 0 is a legitimate starting value there.

One thing still has to be checked: `PnPipeAttributeIds.h` may already declare names for the crossing attributes under `PnPipeAttributeId`. If it does, these local constants could later be defined from them. There should be no clash in the meantime, since those names are probably qualified by their scope. I prefer local names now, because the values in these switches are what the code relies on. I also reword the comments that cite raw ids or kind numbers so that they use the same names as the code they explain.

As for tests, existing ones should pass unchanged, and that is the main evidence for a change of this sort. The program asks `getCrossingValue` by the attribute's own id and the crossing index, so a useful check requests the value for each id from 0x0205A10D to 0x0205A112, written as raw hex in the test, on a pipe whose walls make the five section elevations distinct. Raw values there would catch a slip in a constant's definition, which a test built on the names would not. A similar check for `whichEnd` 0, 1 and 2 on an outline with unequal bounds covers the structure placement.

@@ -31,33 +31,52 @@
   explicit Opened(const OxDbObjectId& id) : PnOpenedObject<T>(id, OxDb::kForRead, typename PnOpenedObject<T>::Typed{}) {}
 };
 
+// The section kinds of a pipe, with the numbers that PnDbPipe's elevation queries take.
+// kSectionNone belongs to this file: it marks the station, which has no section offset.
+constexpr int kSectionNone = 0;
+constexpr int kSectionCentreline = 1;
+constexpr int kSectionOutsideTop = 2;
+constexpr int kSectionCrown = 3;
+constexpr int kSectionOutsideBottom = 4;
+constexpr int kSectionInvert = 5;
+
 // Location codes of a crossing pipe's anchor and the section kind each one lies on.
+constexpr std::uint32_t kLocationOutsideTop = 0x0800B175;
+constexpr std::uint32_t kLocationCrown = 0x0800B176;
+constexpr std::uint32_t kLocationOutsideBottom = 0x0800B177;
+constexpr std::uint32_t kLocationInvert = 0x0800B178;
 int sectionKindOfCrossingCode(std::uint32_t code) {
   // A code outside these four, including the 0 that getAnchorPosition starts from, falls to the
   // centreline. sectionOffset answers 0 for that kind, so the anchor stays on the crossing itself.
   switch (code) {
-    case 0x0800B175: return 2;  // outside top
-    case 0x0800B176: return 3;  // crown
-    case 0x0800B177: return 4;  // outside bottom
-    case 0x0800B178: return 5;  // invert
-    default: return 1;          // centreline
-  }
-}
-
-// The crossing attributes and the section kind whose offset each adds (0: the station).
+    case kLocationOutsideTop: return kSectionOutsideTop;
+    case kLocationCrown: return kSectionCrown;
+    case kLocationOutsideBottom: return kSectionOutsideBottom;
+    case kLocationInvert: return kSectionInvert;
+    default: return kSectionCentreline;
+  }
+}
+
+// The crossing attributes and the section kind whose offset each adds (kSectionNone: the station).
 constexpr std::uint32_t kCrossingStation = 0x0205A10D;
-constexpr std::uint32_t kCrossingLast = 0x0205A112;
+constexpr std::uint32_t kCrossingOutsideTop = 0x0205A10E;
+constexpr std::uint32_t kCrossingCrown = 0x0205A10F;
+constexpr std::uint32_t kCrossingCentreline = 0x0205A110;
+constexpr std::uint32_t kCrossingInvert = 0x0205A111;
+constexpr std::uint32_t kCrossingOutsideBottom = 0x0205A112;
+constexpr std::uint32_t kCrossingLast = kCrossingOutsideBottom;
 int sectionKindOfCrossingAttribute(std::uint32_t id) {
-  // The ids do not run in the order of the kinds (0x0205A110 gives 1, 0x0205A112 gives 4), so the
-  // kind cannot be had by subtraction. getCrossingValue lets through only ids from
-  // kCrossingStation to kCrossingLast, which leaves the default case to the station.
+  // The ids do not run in the order of the kinds (kCrossingCentreline comes after kCrossingCrown,
+  // kCrossingOutsideBottom after kCrossingInvert), so the kind cannot be had by subtraction.
+  // getCrossingValue lets through only ids from kCrossingStation to kCrossingLast, which leaves
+  // the default case to the station.
   switch (id) {
-    case 0x0205A10E: return 2;  // outside top
-    case 0x0205A10F: return 3;  // crown
-    case 0x0205A110: return 1;  // centreline
-    case 0x0205A111: return 5;  // invert
-    case 0x0205A112: return 4;  // outside bottom
-    default: return 0;
+    case kCrossingOutsideTop: return kSectionOutsideTop;
+    case kCrossingCrown: return kSectionCrown;
+    case kCrossingCentreline: return kSectionCentreline;
+    case kCrossingInvert: return kSectionInvert;
+    case kCrossingOutsideBottom: return kSectionOutsideBottom;
+    default: return kSectionNone;
   }
 }
 
@@ -65,9 +84,11 @@
 // or when the pipe has no walls.
 double sectionOffset(const PnDbPipe& pipe, int kind) {
   double offset = 0.0;
-  // Kinds 0 and 1 are answered without asking the pipe. A failed query returns a plain 0 rather
-  // than whatever it may have left in offset.
-  if (kind <= 1 || pipe.getSectionElevationOffset(kind, OxGeVector3d(1.0, 0.0, 0.0), offset) != Oxad::eOk) return 0.0;
+  // kSectionNone and kSectionCentreline are answered without asking the pipe. A failed query
+  // returns a plain 0 rather than whatever it may have left in offset.
+  if (kind <= kSectionCentreline ||
+      pipe.getSectionElevationOffset(kind, OxGeVector3d(1.0, 0.0, 0.0), offset) != Oxad::eOk)
+    return 0.0;
   return offset;
 }
 
@@ -84,7 +105,8 @@
   const OxGeVector3d across(1.0, 0.0, 0.0);
   // A parameter well outside [0, 1] leaves no interval (t = 1.5 gives a = 1.4999 and b = 1), and
   // is refused here before the division by b - a.
-  if (b <= a || pipe.getPointAtParam(a, pa, 1, across) != Oxad::eOk || pipe.getPointAtParam(b, pb, 1, across) != Oxad::eOk)
+  if (b <= a || pipe.getPointAtParam(a, pa, kSectionCentreline, across) != Oxad::eOk ||
+      pipe.getPointAtParam(b, pb, kSectionCentreline, across) != Oxad::eOk)
     return false;
   // Dividing by the real width keeps one-sided and two-sided results on one scale: x going from 10
   // to 10.01 over a width of 0.0002 gives 50. The result is not a unit vector.
@@ -122,6 +144,11 @@
   if (inside != nullptr) *inside = in;
   return accepted;
 }
+
+// The ends of a structure's outline that getStructurePlacementInView places itself, with the
+// numbers its callers pass in whichEnd.
+constexpr std::uint32_t kOutlineBottom = 0;
+constexpr std::uint32_t kOutlineTop = 1;
 
 }  // namespace
 
@@ -316,9 +343,9 @@
                                                                std::uint32_t whichEnd, AnchorPosition& position) const {
   std::uint32_t kind = 0;
   if (!definition.getKind(kind) || kind != kStructureAnchor) return;
-  // End 0 is the bottom of the outline and 1 the top; larger values mean the ordinary anchor along
+  // kOutlineBottom and kOutlineTop are placed below; larger values mean the ordinary anchor along
   // the stored direction.
-  if (whichEnd > 1) return getAnchorPosition(definition, position);
+  if (whichEnd > kOutlineTop) return getAnchorPosition(definition, position);
   position.valid = false;
   OxDbObjectId viewId;
   definition.getObjectId(kViewId, viewId);
@@ -332,7 +359,7 @@
     // The bounds span all rings. Only y is taken from them; x stays that of the placement point,
     // even if the outline is not centred on it.
     for (const EvPlanRing& ring : placement.outline->rings()) extents.addExt(ring.extents());
-    bound = whichEnd == 0 ? extents.minPoint().y : extents.maxPoint().y;
+    bound = whichEnd == kOutlineBottom ? extents.minPoint().y : extents.maxPoint().y;
   }
   position.point = OxGePoint3d(placement.point.x, bound, placement.point.z);
   position.direction = OxGeVector3d(1.0, 0.0, 0.0);
@@ -499,6 +526,6 @@
   const int kind = sectionKindOfCrossingAttribute(attributeId);
   // The view point has been converted back to a true elevation, so the offset is added without
   // exaggeration: 100 with an offset of 0.5 gives 100.5.
-  value = kind == 0 ? station : elevation + sectionOffset(*pipe, kind);
+  value = kind == kSectionNone ? station : elevation + sectionOffset(*pipe, kind);
   return true;
 }
